The body render benchmark times a resize only at two sizes one row apart. It says nothing about dragging a corner, where the width, the height and the number of pixels all keep changing. The pixel counters would also mislead there, because they take the size of the last round's image as the size of every round, and newSize is already slightly off for that reason. Please add a benchmark called `dragged`, running from the default body to the largest one and back at scales 1 and 2, and make the pixel counters account for the rounds actually rendered.

The resize case today is `newSize`, which flips `shorter` on every call and renders either `size.sy` or one row less. That does force a new size every round, so the renderer has to sample afresh, but the width never changes and the image keeps almost the same number of pixels. A user who drags a corner produces something else: a run of sizes in which both sides move and the image grows to several times its first area. No figure from the present benchmark describes that run.

The counters stand in the way of simply adding such a case. After the loop, `pixels` is read from `image.pixels.size()`, which is the size of whatever the last round rendered. It is then passed with `kIsIterationInvariantRate`, which tells the library to multiply it by the number of iterations. `memcpy_per_pixel` makes the same assumption by dividing the mean copy time by that one size. Both are right only if all rounds render images of equal size.

`newSize` already breaks that assumption. Take the default body, `sx` 126 and `sy` 52 at scale 1. The full image is 127 by 53, or 6731 pixels, and the shorter one is 127 by 52, or 6604 pixels. The untimed `render(image)` before the loop uses the shorter size, so the first timed round is the full one and the second is the shorter one.

With two rounds, the present lines therefore report 6604 as `pixels` and divide the total render time by 13208 pixels, although 13335 were rendered. If the round count is odd, the last image is the full one and the error goes the other way. Summing per round gives a mean of 6667.5 and divides by 13335. The error is about one per cent here, but it depends on the parity of a count that the library chooses, which is a poor property for a benchmark.

In a drag the same fault would be large. The way from 126 by 52 to 213 by 146 starts at 6731 pixels and ends at 214 by 147, or 31458 pixels. If the last round happened to fall back on the default size after one full trip, the old formula would charge every round with 6731 pixels, while the mean is well over twice that. The counters have to be put right before the new case means anything.

So I add up `image.pixels.size()` in each round and derive all three pixel figures from the sum. `pixels` becomes the sum divided by the number of iterations. `per_pixel` takes the sum with plain `kIsRate` and `kInvert`, since the sum already covers all iterations and must not be multiplied by them again. `memcpy_per_pixel` becomes total copy seconds over total pixels. The addition happens between the `rendered` and `copying` time points, so neither timed stretch includes it.

`vs_memcpy` needs no change. It divides total render seconds by total copy seconds, and both totals cover the same rounds with the same images, so it stays a fair ratio when the sizes differ. For a benchmark whose size is constant, the new formulas also reduce to the old ones: n rounds of p pixels give a sum of n times p, and the mean is p again. `keptTables` should therefore read as before.

For the path I want a small class that hands out the next size, rather than arithmetic inside the lambda, because the turn at each end is easy to get wrong. `CornerDrag` works out how far each side has to go, takes the longer distance as its number of steps, and moves the other side in proportion. From the default to 213 by 146 the width has 87 to go and the height 94, so there are 94 steps each way. Step 1 gives 126 by 53, step 2 gives 127 by 54, and step 94 gives 213 by 146 exactly.

Using the longer distance guarantees that one side changes by a whole logical pixel at each step. Consecutive rounds therefore never share a size, and the renderer, which keeps its samples for the last size only, has to sample every time. The position runs from 0 to 187 and is mirrored above 94, so neither end is rendered twice in a row at the turn. Jumping straight back from the largest size to the default would have been simpler, but no drag does that, and it would put one abrupt change into each trip.

The class divides by its number of steps, so an end equal to the default body would divide by zero. That rules out reusing `bodySizes`, whose first entry is exactly the default body. `dragged` gets its own argument list with just the largest body at scales 1 and 2, and a comment on the constructor states the requirement. The default size is now needed in two places, so I name it as `defaultSx` and `defaultSy` and use the names in `bodySizes` as well.

The growing image has one more effect. `copy.resize` is commented as allocating in the first rounds only, which is no longer a good description when the buffer grows all the way out on the first trip. After that the vector has its full capacity, and shrinking does not give it up, so allocation stops once the largest size has been reached. The resize is outside the timed copy in any case. Any growth of the image's own buffer falls within the render's time, as it would for a host, and should fade over many trips.

The checks worth making are about the sequence and the arithmetic. The first sizes should be 126 by 52, 126 by 53 and 127 by 54; the largest should appear once per trip of 188 rounds; and no two neighbours should be equal. For the counters, `keptTables` on the default body should report 6731 pixels, and `newSize` with an even number of rounds should report 6667.5. Anyone comparing `newSize` per-pixel figures with older ones should expect the small shift described above, while its reported time is still measured in the same way.

@@ -5,7 +5,12 @@
 //
 // keptTables: the render that follows a change of colour, at a size already rendered, so that
 // the samples of the size are kept and only the tint is made anew. newSize: the render that
-// follows a resize, sampling the template afresh every round.
+// follows a resize, sampling the template afresh every round, at two sizes one row apart.
+// dragged: the renders of a corner drag, each round one step of the way from the default body
+// to the given one and back, sampling afresh as well.
+//
+// The rounds may differ in size, so the pixel counters rest on all of them: pixels is the mean
+// size of the images, and the times per pixel are total times over the total of the pixels.
 
 #include "face/BodyRenderer.h"
 
@@ -39,6 +44,34 @@
             static_cast<double>(state.range(2)) / 100};
 }
 
+// The default body.
+constexpr int defaultSx = 126;
+constexpr int defaultSy = 52;
+
+// The sizes a body takes while its corner is dragged from the default size to a larger one and
+// back, over and over. The side with the longer way changes by one logical pixel at every step,
+// so that no two sizes in a row are the same; the other side keeps pace with it.
+class CornerDrag {
+public:
+    // The end must exceed the default body in at least one side and fall below it in none.
+    explicit CornerDrag(const BodySize& end)
+        : wayX(end.sx - defaultSx), wayY(end.sy - defaultSy), steps(wayX > wayY ? wayX : wayY),
+          scale(end.scale) {}
+
+    BodySize next() {
+        const int step = position <= steps ? position : 2 * steps - position;
+        position = (position + 1) % (2 * steps);
+        return {defaultSx + wayX * step / steps, defaultSy + wayY * step / steps, scale};
+    }
+
+private:
+    int wayX;
+    int wayY;
+    int steps; // from one end of the way to the other
+    double scale;
+    int position = 0; // 0 .. 2 * steps - 1, there and back
+};
+
 void againstMemcpy(benchmark::State& state, const std::function<void(BodyImage&)>& render) {
     using Clock = std::chrono::steady_clock;
     BodyImage image;
@@ -46,13 +79,15 @@
     std::vector<Colour> copy;
     double renderSeconds = 0;
     double copySeconds = 0;
+    double pixels = 0; // of all rounds together
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         render(image);
         benchmark::DoNotOptimize(image.pixels.data());
         benchmark::ClobberMemory();
         const Clock::time_point rendered = Clock::now();
-        copy.resize(image.pixels.size()); // allocates in the first rounds only
+        pixels += static_cast<double>(image.pixels.size());
+        copy.resize(image.pixels.size()); // allocates only until the largest size has come
         const Clock::time_point copying = Clock::now();
         std::memcpy(copy.data(), image.pixels.data(), image.pixels.size() * sizeof(Colour));
         benchmark::DoNotOptimize(copy.data());
@@ -63,12 +98,11 @@
         renderSeconds += renderTime;
         copySeconds += std::chrono::duration<double>(copied - copying).count();
     }
-    const double pixels = static_cast<double>(image.pixels.size());
-    state.counters["pixels"] = pixels;
+    state.counters["pixels"] = pixels / static_cast<double>(state.iterations());
+    // The total already covers every iteration, so it is a plain rate.
     state.counters["per_pixel"] = benchmark::Counter(
-        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["memcpy_per_pixel"] =
-        copySeconds / static_cast<double>(state.iterations()) / pixels * 1e9;
+        pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["memcpy_per_pixel"] = copySeconds / pixels * 1e9;
     state.counters["vs_memcpy"] = copySeconds > 0 ? renderSeconds / copySeconds : 0;
 }
 
@@ -88,7 +122,8 @@
     BodyRenderer renderer(skin());
     bool shorter = false;
     againstMemcpy(state, [&](BodyImage& image) {
-        // One row less every other round, so that every round is a new size.
+        // One row less every other round, so that every round is a new size of nearly as many
+        // pixels; dragged has the sizes that differ widely.
         shorter = !shorter;
         renderer.render(size.sx, size.sy - (shorter ? 1 : 0), defaultBody, defaultBack, image,
                         size.scale);
@@ -99,7 +134,25 @@
 // logical pixel; the scale is given in hundredths.
 void bodySizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"sx", "sy", "scale%"})
-        ->Args({126, 52, 100})
+        ->Args({defaultSx, defaultSy, 100})
+        ->Args({213, 146, 100})
+        ->Args({213, 146, 200})
+        ->UseManualTime();
+}
+
+void dragged(benchmark::State& state) {
+    CornerDrag drag(sizeOf(state));
+    BodyRenderer renderer(skin());
+    againstMemcpy(state, [&](BodyImage& image) {
+        const BodySize size = drag.next();
+        renderer.render(size.sx, size.sy, defaultBody, defaultBack, image, size.scale);
+    });
+}
+
+// The far end of the drag: the largest body, at 1 and 2 device pixels per logical pixel. The
+// default body is where the drag starts, so it is no end of its own.
+void dragSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"to_sx", "to_sy", "scale%"})
         ->Args({213, 146, 100})
         ->Args({213, 146, 200})
         ->UseManualTime();
@@ -107,6 +160,7 @@
 
 BENCHMARK(keptTables)->Apply(bodySizes);
 BENCHMARK(newSize)->Apply(bodySizes);
+BENCHMARK(dragged)->Apply(dragSizes);
 
 } // namespace
 } // namespace dorvinex
